Several checks in the physics engine tests use a result without making sure that it exists. A ray that should hit but misses, or a ball contact that is never recorded, leads to undefined behaviour instead of an ordinary test failure. The ray test also never shows that the hit box is back after it is enabled again, so the deactivation check that follows can pass for the wrong reason. A missing hit or ball contact should show up as a clear failure, and rays should be shown to find the hit box immediately after re-enabling and after reactivation.

The weak spot is how these tests read results that may be absent. `vk::raycast` returns a `std::optional<RaycastHit>`, and the checks on the trigger setting, the moved enemy and the bad box size all apply `->` directly to the returned temporary. That is fine while the ray hits, but on a miss it dereferences an empty optional, which is undefined behaviour. These are regression tests, so the miss is exactly the case in which they need to behave well.

Take the moved enemy. Its hit box has its front face at z = 14.5, and the ray on layer 13 starts at z = 0, so a working engine gives a distance of 14.5. If a regression makes that ray miss, the present line reads `distance` from an optional that holds nothing. Depending on the library build, that might abort the whole test binary or compare an arbitrary float. Neither outcome tells anyone that the ray hit nothing.

The collision test has the same problem in another form. It reads `ballProbe.records[0]` and then `contacts[0]` without a size check on either vector. If the ball's side never receives its start call-back, `records` is empty and the index is out of range. If the call-back arrives without contact points, `contacts[0]` is out of range instead.

The ray test has a second weakness, this time a check that can pass without proving anything. It disables the hit box, sees the ray miss, enables it again, and then deactivates the enemy and expects another miss. Nothing between the last two steps confirms that the collider came back. If `setEnabled(true)` did not restore it for rays, the miss after `setActive(false)` would still be reported as success, although the deactivation had nothing left to remove.

For the rays I want one small fixture helper, `hitAhead`, because every unchecked cast goes along +z over a length of 100 and differs only in its origin and layer mask. The alternative is to store each optional and put an `ASSERT_TRUE` after it, but that repeats the same three steps at every call and ends the test at the first miss. The helper uses `EXPECT_TRUE`, partly because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and partly because the remaining ray checks are still worth running after one miss.

On a miss the helper returns a default `RaycastHit`. Its `distance` is 0 and its `transform` refers to no object. All the callers expect either a real object or a distance well above 0, so the caller's own check fails as well. That matters because the helper's failure is attributed to the line inside the helper, while the second failure points to the call that went wrong. For the moved enemy, a miss now gives one failure that names the layer mask and another that compares 0 with 14.5, and the test goes on. A hit still compares 14.5 with 14.5.

For the contact records I prefer `ASSERT_EQ` on the number of records and `ASSERT_FALSE` on empty contacts. There is no sensible stand-in for a missing record, and the following lines index straight into it, so stopping that test is right. At that point the ball has landed once and has not left the floor, so exactly one record is expected. Binding it to `onBall` mirrors the existing `onFloor` and keeps the checks of the empty `rigidbody` and of the normal's y value of 1 as they are.

To close the gap around re-enabling, I cast again right after `hb.setEnabled(true)`, with no frame in between, and expect the collider to be `hb` at a distance of 14.5. The physics header promises that rays see colliders join and leave at once, and the enemy's position has already been carried in by the preceding frame, so this follows from the documented behaviour. The miss after `setActive(false)` then really shows that deactivation takes the collider out.

The same promise covers activation, so I also reactivate the enemy and expect a hit at 14.5 before any further frame. I check only the distance there, since the point is that the collider is present again. As a result, the zero-direction cast at the end runs with the hit box back in the world. It must still hit nothing, because the header says that a zero direction never does.

The existing expectations stay equally strict. The volume is still the nearest hit with triggers on, the enemy is still hit with triggers off, and the box front is still at 9 after the refused size and at 9.5 after the valid one. The checks that expect a miss keep calling `vk::raycast` directly, because an empty optional is the correct answer for them and the helper would report it as a failure.

@@ -86,6 +86,14 @@
     std::vector<std::string> s;
     s.swap(ContactProbe::seen);
     return s;
+  }
+  // Casts a ray of length 100 along +z and returns its hit, for checks that expect one. A miss is
+  // recorded as a failure and gives an empty hit, with no object and distance 0. The caller's own
+  // check then fails too and shows which ray it was, and the test can go on.
+  static vk::RaycastHit hitAhead(Vec3 from, uint32_t layerMask) {
+    auto hit = vk::raycast(from, {0, 0, 1}, 100, layerMask);
+    EXPECT_TRUE(hit) << "the ray hits nothing with layer mask " << layerMask;
+    return hit.value_or(vk::RaycastHit{});
   }
   using Seen = std::vector<std::string>;
 };
@@ -202,8 +210,11 @@
   EXPECT_NEAR(onFloor.contacts[0].normal.y, -1, 1e-3) << "toward the floor, away from the ball";
   // The ball's record describes the floor, which has no Rigidbody, so the reference is empty while
   // the contacts are still filled in.
-  EXPECT_FALSE(ballProbe.records[0].rigidbody);
-  EXPECT_NEAR(ballProbe.records[0].contacts[0].normal.y, 1, 1e-3);
+  ASSERT_EQ(ballProbe.records.size(), 1u);
+  const vk::Collision& onBall = ballProbe.records[0];
+  EXPECT_FALSE(onBall.rigidbody);
+  ASSERT_FALSE(onBall.contacts.empty());
+  EXPECT_NEAR(onBall.contacts[0].normal.y, 1, 1e-3) << "toward the ball, away from the floor";
   // The floor's top lies at -0.5 + 0.5 = 0, so a sphere of radius 0.5 comes to rest with its
   // centre at 0.5. The child follows because it has no offset from the body's object.
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f) << "the body's pose is written back";
@@ -276,22 +287,30 @@
   EXPECT_TRUE(vk::raysHitTriggers());
   // With all layers allowed the volume at z = 5 is nearest. Once triggers are ignored, the same
   // ray goes on to the enemy behind it.
-  EXPECT_EQ(vk::raycast({0, 1, 0}, {0, 0, 1}, 100, ~0u)->transform.object(), volume);
+  EXPECT_EQ(hitAhead({0, 1, 0}, ~0u).transform.object(), volume);
   vk::setRaysHitTriggers(false);
-  EXPECT_EQ(vk::raycast({0, 1, 0}, {0, 0, 1}, 100, ~0u)->transform.object(), enemy);
+  EXPECT_EQ(hitAhead({0, 1, 0}, ~0u).transform.object(), enemy);
 
   // Moved objects are carried in at the next frame's physics phase; enabling and disabling
   // take effect for rays at once.
   enemy->transform().setPosition({0, 0, 15});
   frames(1);
-  EXPECT_NEAR(vk::raycast({0, 1, 0}, {0, 0, 1}, 100, 1u << 13)->distance, 14.5f, 1e-2);
+  EXPECT_NEAR(hitAhead({0, 1, 0}, 1u << 13).distance, 14.5f, 1e-2);
   hb.setEnabled(false);
   EXPECT_FALSE(vk::raycast({0, 1, 0}, {0, 0, 1}, 100, 1u << 13));
   hb.setEnabled(true);
+  // The hit box has to be seen again first, otherwise the miss after the deactivation below would
+  // prove nothing.
+  vk::RaycastHit enabledAgain = hitAhead({0, 1, 0}, 1u << 13);
+  EXPECT_EQ(enabledAgain.collider, Ref<vk::Collider>(&hb));
+  EXPECT_NEAR(enabledAgain.distance, 14.5f, 1e-2);
   // Deactivating the root also takes the collider on its child out of ray queries, with no frame
   // in between.
   enemy->setActive(false);
   EXPECT_FALSE(vk::raycast({0, 1, 0}, {0, 0, 1}, 100, 1u << 13));
+  // Activating the root brings the child's collider back just as directly.
+  enemy->setActive(true);
+  EXPECT_NEAR(hitAhead({0, 1, 0}, 1u << 13).distance, 14.5f, 1e-2);
   EXPECT_FALSE(vk::raycast({0, 1, 0}, {0, 0, 0}, 100, ~0u)) << "a zero direction hits nothing";
 }
 
@@ -353,11 +372,11 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("BoxCollider"), std::string::npos);
   // The old box of size 2 is still in place, with its front face at 10 - 1 = 9.
-  EXPECT_NEAR(vk::raycast({0, 0, 0}, {0, 0, 1}, 100, ~0u)->distance, 9, 1e-2);
+  EXPECT_NEAR(hitAhead({0, 0, 0}, ~0u).distance, 9, 1e-2);
   b.size = {1, 1, 1};
   frames(1);
   // A valid size is taken up again after the failure: the front face moves to 10 - 0.5 = 9.5.
-  EXPECT_NEAR(vk::raycast({0, 0, 0}, {0, 0, 1}, 100, ~0u)->distance, 9.5f, 1e-2);
+  EXPECT_NEAR(hitAhead({0, 0, 0}, ~0u).distance, 9.5f, 1e-2);
 }
 
 }  // namespace
